When TypedRecords or PipeForm fails to write an object, the failure shows the result codes but not the object concerned. With several objects in one call, the reader has to guess. Such a failure should give the object's position among those passed, its class, the mode, whether the type code or the pipe form failed, and where in the stream that part starts.

Two other faults stay silent today and should fail the test with a clear message: a DumpOf that starts while another capture is active, which should also leave that capture working, and a Format call that cannot be formatted. Returned bytes and texts stay the same.

TypedRecords writes its objects in a loop, with two EXPECT_RC checks per object that carry no extra text. When one of them fails, the report gives the checked expression and the two codes, and that expression reads the same for every object in the list. PipeForm has the same kind of check for its single object. These helpers exist to produce streams for other tests, so a failure here is usually met by someone who is thinking about a different piece of code and needs to be told which object went wrong.

The second difficulty is the aftermath. The loop goes on after a failed write, so the vector still comes back, with a short or partial record somewhere inside it. The caller then probably compares hex or reads the records back and fails a second time, at an offset that means little alone. If the first failure states the byte where the broken part starts and how much of it was written, the two failures can be matched directly.

I put the writing into a small local class, ObjectWriter, which owns the PIPEMEM and knows the number of objects, the mode and the number of the current object. TakeWritten becomes its Take member with the same behaviour: the block is taken over by MemPtr, copied out and freed, and a null block still gives an empty vector. Both helpers then share one path for writing and reporting, and the loop in TypedRecords keeps its order of type code first and pipe form second.

A smaller alternative is a SCOPED_TRACE inside the loop. Its text would be built for every object, including the ones that succeed, and it could not say how many bytes the failing write produced, because it is composed before the write happens. Streaming the text onto EXPECT_RC avoids both problems: the message is evaluated when the check fails, after the write has returned. On the success path the added work is one position calculation per write and an increment per object.

The position comes from PIPEMEM itself. _get_ulMemUsed counts the committed bytes, and the distance from _get_pWriteBuffer to _get_pNextWrite counts what sits in the write window and is not committed yet. The header describes the window as the free tail of the block, so the sum should be the offset in the finished stream. Before anything is written, both window pointers are probably null, which makes the distance zero. A test with more than 1024 bytes of earlier records would confirm the sum across a growth of the block.

Take a call with two objects and mode 2, where the first record fills 20 bytes, the second object is a USER, and its pipe form fails with code 8 after 4 bytes. Today the report says that the ObjWriteToPipe expression should be 0 and gives 0x0 and 0x8. With the new text it also says "pipe form of object 2 of 2, class USER, mode 2: starts at byte 22, 4 bytes written". The start is 22 because the two bytes of the second type code precede the form.

The dump capture has a rule that is stated in a comment and checked nowhere: two captures must not overlap. If a second DumpOf begins during the first, it points g_sink at its own string and sets g_sink to nullptr at the end, while the routine it puts back is SinkChar again. The next character of the outer dump then goes through a null pointer, and the test process most likely dies without a hint about the cause.

I make DumpOf remember the sink it finds, expect it to be null, and put it back at the end. For a nested call the old code leaves g_sink null, whereas the new code reports the class being dumped and leaves the outer string in place, so the outer dump finishes and the report can be read. Without an overlap the remembered value is null, so the final state is the same as before. I keep the overlap a failure and do not bless nesting, because the sink and the character routine are shared by the whole process, and nesting is the harmless form of a mistake that two threads could also make. The check takes no lock, so it is no reliable detector for threads.

Format has a similar quiet path. If the measuring vsnprintf returns a negative number, the size falls back to zero and the caller receives an empty string. That text is used for expected dump lines and trace messages, so an empty one can easily mislead. I add an expectation that n is not negative and print the format string. The message streams that string directly and does not call Format, so a failing Format cannot recurse. For "ab", n is 2 and the result is unchanged.

None of this touches the signatures, and callers that succeed get the same bytes and texts. The mail, notes and object tests pass their objects and compare results as before. What does differ is the wording of a failed write, since the expression now names the members of ObjectWriter. That would matter to a test that matches the failure text, which is improbable for a helper but still worth a quick search.

A test should pin down the report with a small QLANY subclass whose ObjWriteToPipe returns a fixed code, placed second in a list, using the framework's support for expected non-fatal failures. It should look for the object number, the class name and the start byte. A second subclass that calls DumpOf from its own somDumpSelf and then prints one more line would cover the overlap: one failure is expected, and the outer text must still contain that last line.

@@ -12,16 +12,54 @@
 namespace {
 
 // Moves objects to bytes and back through memory pipes, and captures printed text for comparison.
-// The writers fill a fresh PIPEMEM and pass it to TakeWritten, which takes over the block, copies
-// it out and frees it through MemPtr; a null block gives an empty vector. Dumps reach their string
-// through the global g_sink, so two captures must not overlap.
-Bytes TakeWritten(PIPEMEM* pipe) {
-  void* block = nullptr;
-  ULONG size = 0;
-  (void)pipe->PipeMemGetWriteBuffer(&block, &size);
-  MemPtr<unsigned char> owned(static_cast<unsigned char*>(block));
-  return owned ? Bytes(owned.get(), owned.get() + size) : Bytes();
-}
+// The writers fill the fresh PIPEMEM of an ObjectWriter. Dumps reach their string through the
+// global g_sink, so two captures must not overlap; DumpOf fails the test when it finds one active.
+
+// Writes count objects one after the other. A failed write is reported with its place, such as
+// "pipe form of object 2 of 3, class AVP, mode 0: starts at byte 22, 4 bytes written".
+class ObjectWriter {
+ public:
+  ObjectWriter(std::size_t count, ULONG mode) : count_(count), mode_(mode) {}
+
+  void WriteType(QLANY* object) {
+    const std::size_t start = Written();
+    EXPECT_RC(0, object->ObjWriteTypeToPipe(pipe_.get())) << Where("type code", object, start);
+  }
+  // The last part of every object: the next write belongs to the next one.
+  void WriteForm(QLANY* object) {
+    const std::size_t start = Written();
+    EXPECT_RC(0, object->ObjWriteToPipe(pipe_.get(), mode_)) << Where("pipe form", object, start);
+    ++index_;
+  }
+
+  // Takes over the block, copies it out and frees it through MemPtr; a null block gives an empty
+  // vector.
+  Bytes Take() {
+    void* block = nullptr;
+    ULONG size = 0;
+    (void)pipe_->PipeMemGetWriteBuffer(&block, &size);
+    MemPtr<unsigned char> owned(static_cast<unsigned char*>(block));
+    return owned ? Bytes(owned.get(), owned.get() + size) : Bytes();
+  }
+
+ private:
+  // Bytes written so far: the committed ones and those still in the write window.
+  std::size_t Written() const {
+    return pipe_->_get_ulMemUsed() +
+           static_cast<std::size_t>(pipe_->_get_pNextWrite() - pipe_->_get_pWriteBuffer());
+  }
+  std::string Where(const char* part, const QLANY* object, std::size_t start) const {
+    return Format("%s of object %zu of %zu, class %s, mode %u: "
+                  "starts at byte %zu, %zu bytes written",
+                  part, index_, count_, object->somGetClassName(), mode_, start,
+                  Written() - start);
+  }
+
+  ObjPtr<PIPEMEM> pipe_{ObjNew<PIPEMEM>()};
+  std::size_t index_ = 1;  // number of the object being written, from 1
+  std::size_t count_;
+  ULONG mode_;
+};
 
 std::string* g_sink = nullptr;
 int SinkChar(char c) {
@@ -32,18 +70,18 @@
 }  // namespace
 
 Bytes TypedRecords(std::initializer_list<QLANY*> objects, ULONG mode) {
-  ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
+  ObjectWriter writer(objects.size(), mode);
   for (QLANY* obj : objects) {
-    EXPECT_RC(0, obj->ObjWriteTypeToPipe(pipe.get()));
-    EXPECT_RC(0, obj->ObjWriteToPipe(pipe.get(), mode));
+    writer.WriteType(obj);
+    writer.WriteForm(obj);
   }
-  return TakeWritten(pipe.get());
+  return writer.Take();
 }
 
 Bytes PipeForm(QLANY* object, ULONG mode) {
-  ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
-  EXPECT_RC(0, object->ObjWriteToPipe(pipe.get(), mode));
-  return TakeWritten(pipe.get());
+  ObjectWriter writer(1, mode);
+  writer.WriteForm(object);
+  return writer.Take();
 }
 
 // The pipe is pointed at bytes_ because the argument has been moved from; bytes_ is declared
@@ -66,13 +104,16 @@
 
 std::string DumpOf(SOMObject* object, LONG level) {
   std::string text;
+  std::string* const outer = g_sink;
+  EXPECT_TRUE(outer == nullptr) << "dump of class " << object->somGetClassName()
+                                << " starts while another capture is active";
   g_sink = &text;
-  // SinkChar writes through g_sink unchecked, so the string is set before the routine goes in and
-  // cleared after the old one is back.
+  // SinkChar writes through g_sink unchecked, so the string is set before the routine goes in, and
+  // the outer one (null unless captures overlap) is put back after the old routine is back.
   const ObjOutCharRoutine old = ObjModelSetOutCharRoutine(&SinkChar);
   object->somDumpSelf(level);
   ObjModelSetOutCharRoutine(old);
-  g_sink = nullptr;
+  g_sink = outer;
   return text;
 }
 
@@ -83,6 +124,7 @@
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(nullptr, 0, format, args);
+  EXPECT_GE(n, 0) << "cannot format \"" << format << "\"";
   va_end(args);
   std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   // The extra one is for the terminating zero: "ab" measures 2 and is written with limit 3.
